The store accepts a server clock offset that the signaling channel has measured, and it is meant to prefer that offset to the one it derives from a state's timestamp. The Sketch store tests build the store without one, so they exercise only the fallback. Let a test say what offset the channel has measured, with none as the default. Cover the offset itself, the nudge's timing and the seconds left, as well as a changed measurement and a lost one. Countdowns and nudges depend on this preference, so a regression there should fail a test.

The store under test is created once per test, in `SetUp`, with four arguments: the party, the viewer, the signaling fake and the virtual clock. The constructor of `DrawingGameStore` takes a fifth argument, `calibratedOffset`, which defaults to an empty function. With that default the store has no measured offset, so it can only estimate the server's clock from the `serverNowMs` of the states it receives.

That leaves a documented rule without a check. `GameServerClock::calibrate` promises to take the offset from a state unless the channel has measured it, and `CalibratedOffset` returns an optional number of milliseconds, empty while there is no measurement. The measured value matters because a state's timestamp is already old when it arrives: the longer the state was in transit, the further the derived offset lags behind the real one.

The fixture needs a way to express a measurement that a test can set at any time. I add a member, `measuredOffsetMs`, of type `std::optional<double>`, and `SetUp` passes a lambda that returns it. Because the lambda reads the member each time it is called, a test can introduce, change or remove the measurement between two pushes without rebuilding the store.

The alternative is to construct a second store inside the tests that need a measurement. I decide against it, because such a test would also have to start its own observation and cancel it again, which `SetUp` and `TearDown` already do for the shared store. A single optional member is less code and keeps the usual pattern of pushing a state and reading the result.

The default has to leave the present tests alone. They will now go through a non-empty function that returns `std::nullopt`, whereas today the function itself is empty. By the contract of `CalibratedOffset` an empty result means that there is no measurement, so the offset should still come from the state. The four rows already in the nudge table keep their expected times and carry an explicit `std::nullopt`, so they now check that fallback as well.

Lifetime needs some care, since the lambda captures the fixture and the store holds the lambda. I declare `measuredOffsetMs` just before `store`. Members are destroyed in reverse order, so the store goes first and cannot call the lambda after the value is gone. That matches the ordering rule that already covers the clock and the signaling fake.

The nudge table is the best place to check the timing, because it already steps to 1 ms before the due time and then takes the last millisecond. I give `Row` a `measuredMs` field and assign it to the fixture before the state is pushed. The event is still placed relative to the state's own time, so a row can describe a state whose timestamp disagrees with the channel.

Take a state stamped 3000 ms ahead of the local clock, with an event that `eventInMs` puts 6000 ms later and a measured offset of 5000 ms. The event lies 9001 ms ahead of the local time, because the test adds 1 ms. With today's fixture there is no way to supply the 5000, so the store would use 3000, see 6001 ms left and nudge after 6401 ms. With the measurement in place 4001 ms are left, and the nudge is due after 4401 ms.

I want an error in the other direction as well. When the channel has measured the server at 2000 ms behind and the state claims that both clocks agree, an event 1001 ms ahead has 3001 ms left, so the nudge is due after 3401 ms. A store that trusted the state would nudge after 1401 ms, and the row would fail at the check that nothing has gone out yet.

The third new row covers the clamp. The state alone puts the event 3001 ms in the future, while a measured offset of 4000 ms puts it 999 ms in the past. The time left must count as zero, so only the 400 ms lag remains. The state's view would give 3401 ms instead, so the row separates the two estimates while also checking the floor.

The offset itself gets a test of its own, because timing alone does not show when a measurement is picked up. It starts with a measured 1500 ms against a state stamped 4000 ms in the past, and expects an offset of 1500 with the state stored as it came. A second state stamped 8000 ms ahead must change nothing, and `offsetMsChanged` must not be emitted again. A new measurement of -2500 then has to take effect with the next state of the party.

Two further steps in that test guard the boundaries. A state of the other party arrives while the measurement reads 9000, and the offset must stay at -2500, since signals for another party are ignored. After that the measurement goes away, and a state stamped 3000 ms ahead must bring the offset to 3000. I use differences of more than a second throughout, so that no check depends on how small a change the clock takes notice of.

`secondsLeft` is what a countdown reads, so I extend its test too. With a state 2000 ms ahead, a deadline 12000 ms ahead of the local time leaves 10 seconds today. Once the channel has measured 5000 ms, the same deadline must leave 7 seconds. A deadline 4000 ms ahead must leave 0, although the state alone would still allow 2 seconds. I push a state of turn 2 for this, so that the check does not depend on how the store treats a repeated identical state.

Two comments have to follow the change. The one in `game` says that the offset is zero unless a test changes it, and it now has to name the measured offset as a second way to do so. The one above the nudge rows says that 2000 gives 2401 whatever the offset, which holds only without a measurement, so it now states that condition and gives the formula for the other case. The implementation of `calibrate` is the one thing I take from its documented contract, so running the new checks against it is still to be done.

@@ -54,7 +54,9 @@
 protected:
     void SetUp() override
     {
-        store = std::make_unique<DrawingGameStore>(kSketchParty, kSketchViewer, signaling, clock);
+        store = std::make_unique<DrawingGameStore>(kSketchParty, kSketchViewer, signaling, clock, [this] {
+            return measuredOffsetMs;
+        });
         observing.start([this](std::stop_token token) {
             return store->observe(std::move(token));
         });
@@ -79,8 +81,8 @@
                         bool drawer = true) const
     {
         // The server time equals the local time at the moment of the call, so the clock offset is
-        // zero unless a test changes it. Two calls with the same arguments compare equal only
-        // while the virtual clock stands still.
+        // zero unless a test changes that time or sets measuredOffsetMs. Two calls with the same
+        // arguments compare equal only while the virtual clock stands still.
         DrawingGameDTO g;
         g.roundID = round;
         g.turn = turn;
@@ -138,6 +140,10 @@
     // members.
     VirtualClock clock;
     FakeSketchSignaling signaling;
+    // The server clock offset the channel claims to have measured; empty, as by default, leaves the
+    // store to derive it from the states. A new value counts from the party's next state on. The
+    // store reads it through a lambda, so it has to outlive the store.
+    std::optional<double> measuredOffsetMs;
     std::unique_ptr<DrawingGameStore> store;
     TaskHandle observing;
 };
@@ -518,25 +524,34 @@
     struct Row
     {
         const char *name;
+        //! How far the state's own time lies ahead of the local clock.
         qint64 serverAheadMs;
+        //! The offset the channel measured, if any; it outranks serverAheadMs.
+        std::optional<double> measuredMs;
         qint64 eventInMs;
         //! When the nudge goes out, counted from the state's arrival.
         std::chrono::milliseconds expected;
     };
     // The wait is the time left on the server clock plus 400 ms. Events are set 1 ms later than
-    // eventInMs, so 2000 gives 2000 + 1 + 400 = 2401 whatever the offset. For a past event the
-    // time left counts as zero, not -2999, which leaves 400 ms.
+    // eventInMs, so without a measured offset 2000 gives 2000 + 1 + 400 = 2401 however far the
+    // state is ahead. With one, the time left is serverAheadMs + eventInMs + 1 - measuredMs, for
+    // instance 3000 + 6000 + 1 - 5000 = 4001. For a past event the time left counts as zero, not
+    // -2999, which leaves 400 ms.
     const Row rows[] = {
-        {"event ahead, clocks agree", 0, 2000, 2401ms},
-        {"event ahead, server 5 s ahead", 5000, 2000, 2401ms},
-        {"event ahead, server 7 s behind", -7000, 1500, 1901ms},
-        {"event already past", 0, -3000, 400ms},
+        {"event ahead, clocks agree", 0, std::nullopt, 2000, 2401ms},
+        {"event ahead, server 5 s ahead", 5000, std::nullopt, 2000, 2401ms},
+        {"event ahead, server 7 s behind", -7000, std::nullopt, 1500, 1901ms},
+        {"event already past", 0, std::nullopt, -3000, 400ms},
+        {"channel measured more than the state says", 3000, 5000.0, 6000, 4401ms},
+        {"channel measured the server 2 s behind", 0, -2000.0, 1000, 3401ms},
+        {"event past only by the measured offset", 0, 4000.0, 3000, 400ms},
     };
     quint64 event = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         signaling.calls.clear();
         auto g = game();
+        measuredOffsetMs = row.measuredMs;
         g.serverNowMs = wallMs() + row.serverAheadMs;
         event = g.serverNowMs + row.eventInMs + 1;
         g.nextEventMs = event;
@@ -596,6 +611,47 @@
     EXPECT_EQ(store->lastErrorSentence(), std::nullopt);
 }
 
+TEST_F(DrawingGameStoreTest, AnOffsetTheChannelMeasuredOutranksTheOneAStateImplies)
+{
+    QSignalSpy moved(&store->serverClock(), &ArcadeClock::offsetMsChanged);
+    // The state alone would put the server 4000 ms behind. It is still stored as it came.
+    measuredOffsetMs = 1500.0;
+    auto late = game();
+    late.serverNowMs = wallMs() - 4000;
+    push(late);
+    EXPECT_EQ(store->game(), late);
+    EXPECT_EQ(store->serverClock().offsetMs(), 1500.0);
+    EXPECT_DOUBLE_EQ(store->serverClock().serverNowMs(), double(wallMs()) + 1500.0);
+    EXPECT_EQ(moved.count(), 1);
+
+    // Another state time under the same measurement moves nothing.
+    auto early = game(2);
+    early.serverNowMs = wallMs() + 8000;
+    push(early);
+    EXPECT_EQ(store->serverClock().offsetMs(), 1500.0);
+    EXPECT_EQ(moved.count(), 1);
+
+    // A new measurement counts from the party's next state on.
+    measuredOffsetMs = -2500.0;
+    push(game(3));
+    EXPECT_EQ(store->serverClock().offsetMs(), -2500.0);
+    EXPECT_EQ(moved.count(), 2);
+
+    // Another party's state is no occasion to take the measurement.
+    measuredOffsetMs = 9000.0;
+    push(game(1, kSketchRoundB), kOtherSketchParty);
+    EXPECT_EQ(store->serverClock().offsetMs(), -2500.0);
+    EXPECT_EQ(moved.count(), 2);
+
+    // Once the channel has no measurement any more, the state's own time is used again.
+    measuredOffsetMs = std::nullopt;
+    auto unmeasured = game(1, kSketchRoundB);
+    unmeasured.serverNowMs = wallMs() + 3000;
+    push(unmeasured);
+    EXPECT_EQ(store->serverClock().offsetMs(), 3000.0);
+    EXPECT_EQ(moved.count(), 3);
+}
+
 TEST_F(DrawingGameStoreTest, SecondsLeftCountsOnTheServerClockAndNeverBelowZero)
 {
     auto g = game();
@@ -605,6 +661,15 @@
     // check the deadline is already 2 s past, which gives 0 rather than -2.
     EXPECT_DOUBLE_EQ(store->serverClock().secondsLeft(wallMs() + 12000), 10.0);
     EXPECT_DOUBLE_EQ(store->serverClock().secondsLeft(wallMs()), 0.0);
+
+    // With 5000 ms measured by the channel, 7 s are left until the first deadline. One 4000 ms
+    // ahead has passed, although the state's own 2000 ms would still leave 2 s.
+    measuredOffsetMs = 5000.0;
+    auto measured = game(2);
+    measured.serverNowMs = wallMs() + 2000;
+    push(measured);
+    EXPECT_DOUBLE_EQ(store->serverClock().secondsLeft(wallMs() + 12000), 7.0);
+    EXPECT_DOUBLE_EQ(store->serverClock().secondsLeft(wallMs() + 4000), 0.0);
 }
 
 // ---- the pen and the outbox ----------------------------------------------------------------------------------
